The log view mixes unrelated work and answers the same question in two ways. formatOf both looks up a style among the known ones and assembles the font and colour for a new one. line and lineFormat each decide for themselves whether an index names a logged line, and on an empty log they disagree about index 0. Separate the lookup from the building of a format, and let both readers share one rule. An index without a logged line should give an empty string from line and a default format from lineFormat, including index 0 of an empty log. Logged lines must read back unchanged.

formatOf does two jobs in one body. It searches m_Formats for an entry whose style equals the requested one and returns the stored format on a hit. On a miss, the same body goes on to take the application font, set its pixel size and weight, convert four colour components and store the result. The comment above it has the same split, because its first half is about the search and its second half is about how a style's fields are read. Turning a LogStyle into a QTextCharFormat needs nothing from the view, so it does not have to sit inside a member function.

The second awkward spot is more than a matter of layout. line accepts an index only if it is at least 0 and below m_Lines, while lineFormat asks the document for the block and accepts whatever is valid. These are two definitions of the same thing, and they part ways on an empty log. A QTextDocument always has at least one block, even without text, so block 0 is valid when nothing has been logged.

With m_Lines at 0, line(0) tests 0 < 0, fails, and returns an empty string. lineFormat(0) finds the empty block and returns that block's character format. In a fresh view this is probably indistinguishable from a default format, but after a log has been cleared the remaining block may well carry the style of an earlier line; I have not checked what Qt leaves there. With the shared rule, lineFormat(0) on an empty log returns QTextCharFormat(), whatever the leftover block holds. This is the one result that I change on purpose, and the same rule applies to any block whose number is not below the line count.

For the building part I want a file-local function, FormatFor, that takes a style and returns the finished format. formatOf then keeps the search and stores FormatFor(style) on a miss. The remark about pixel size and colour fractions moves to FormatFor, where it describes the code directly below it. A private member would also work, but it would have to be declared in the class for a function that uses no member of it. I keep the find_if search as it is, because a log has only a few styles and the lookup is already clear.

For the readers I add a second file-local function, LineBlock, which takes the view and an index. It applies the bounds test from line, using the public lineCount(), and returns either the block with that number or a default-constructed, invalid QTextBlock. I choose the line count over block validity because the count says what has been logged, whereas the blocks also include the one an empty document keeps. Using validity in both readers would keep the wrong answer for index 0.

line can then return the text of that block directly, since text() on an invalid block is an empty string. lineFormat keeps its isValid() check and its explicit QTextCharFormat(). An invalid block's charFormat() does not promise the same format type as a default-constructed QTextCharFormat, so I prefer not to rely on it for the out-of-range case.

Ordinary input gives the same results as before. An error style with red 0.4, green and blue 0 and alpha 1 still goes through the same casts to QColor::fromRgbF, and a fontSize of 13.0 still becomes pixel size 13. If a log has three lines, index 2 still reaches block 2 in both readers. Index -1 still gives an empty string and a default format, now because the bounds test rejects it before the document is asked. The window tests read the text and format of lines they have appended, so their indices lie inside the count and they should not notice the difference.

A test should pin down the empty case: append a bold line, clear the log, and expect line(0) to be empty and lineFormat(0) to equal QTextCharFormat(). It should also check -1 and the index just past the last line in both readers. For the formats, a warning and an error appended together should still read back with their own weight and colour, which would show that the moved construction keeps each style field in its place.

@@ -16,6 +16,32 @@
 
 namespace gui {
 
+namespace {
+
+// The character format that shows a style. The font's pixel size comes from fontSize, and the
+// colour components are read as fractions from 0 to 1.
+QTextCharFormat FormatFor(const app::LogStyle& style)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(static_cast<int>(style.fontSize));
+    font.setBold(style.bold);
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(QColor::fromRgbF(static_cast<float>(style.red), static_cast<float>(style.green),
+                                          static_cast<float>(style.blue), static_cast<float>(style.alpha)));
+    return format;
+}
+
+// The block of a logged line, or an invalid block for an index without one. The line count decides,
+// not the document, which keeps one empty block even when nothing is logged.
+QTextBlock LineBlock(const LogView& view, int index)
+{
+    const bool logged = index >= 0 && index < view.lineCount();
+    return logged ? view.document()->findBlockByNumber(index) : QTextBlock();
+}
+
+} // namespace
+
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
@@ -28,22 +54,14 @@
 }
 
 // Finds the style's format by a linear search of the few styles seen so far and builds it only on
-// the first miss. The font's pixel size comes from fontSize, and the colour components are read as
-// fractions from 0 to 1.
+// the first miss.
 const QTextCharFormat& LogView::formatOf(const app::LogStyle& style)
 {
     const auto known = std::find_if(m_Formats.begin(), m_Formats.end(),
                                     [&](const auto& entry) { return entry.first == style; });
     if (known != m_Formats.end())
         return known->second;
-    QFont font = QApplication::font();
-    font.setPixelSize(static_cast<int>(style.fontSize));
-    font.setBold(style.bold);
-    QTextCharFormat format;
-    format.setFont(font);
-    format.setForeground(QColor::fromRgbF(static_cast<float>(style.red), static_cast<float>(style.green),
-                                          static_cast<float>(style.blue), static_cast<float>(style.alpha)));
-    return m_Formats.emplace_back(style, format).second;
+    return m_Formats.emplace_back(style, FormatFor(style)).second;
 }
 
 void LogView::appendLines(const std::vector<app::StyledLine>& lines)
@@ -77,14 +95,14 @@
 
 QString LogView::line(int index) const
 {
-    // An index outside 0..m_Lines-1 gives an empty string.
-    return index >= 0 && index < m_Lines ? document()->findBlockByNumber(index).text() : QString();
+    // An index with no logged line gives an invalid block, whose text is empty.
+    return LineBlock(*this, index).text();
 }
 
 QTextCharFormat LogView::lineFormat(int index) const
 {
-    const QTextBlock block = document()->findBlockByNumber(index);
-    // An index with no block gives a default, empty format.
+    const QTextBlock block = LineBlock(*this, index);
+    // An index with no logged line gives a default, empty format.
     return block.isValid() ? block.charFormat() : QTextCharFormat();
 }
 
